The RegKey tests read stored values only through an open key, and the comment at the top of the file says this is the only way. RegKey also offers ReadValue and HasValue, which take a key path and open nothing, and no test here calls them. A regression in either would go unnoticed.

Please cover both: keys without values and missing keys, returned bytes, lengths and types, a buffer that is too small or exactly fits, missing values, and a read after the store has switched to another file. Correct the comment as well.

The leading comment says that values are set and queried only through an open key. That holds for setting, but not for querying, because RegKey declares two static functions, ReadValue and HasValue, that take a key path and need no open key. The comment does describe these tests accurately, since they leave both functions alone. The gap in coverage and the wrong sentence therefore belong together, and I want to fix them together.

The contract for ReadValue is short: it is QueryValue of the key at the given path, without opening it, and a missing key reads as a missing value. QueryValue in turn promises that size becomes the value's length on success, and that a failure leaves the buffer untouched. HasValue reports whether the key holds a value of that name, readable or not. These promises are precise enough to assert directly, so I do not need to guess how the functions are implemented.

I considered writing one separate test for the path functions. It would have to create the same binary value, the same 260-character string and the same full-range byte string again. The existing tests already hold these values, and their open-key checks describe the behaviour the path reads must match. Extending those tests puts each path check next to the open-key check it mirrors, and it needs no new fixture code.

The creation test is the natural place for absence. At that point DrawMode exists without values, and Other does not exist, because opening it has just failed. HasValue must return false for the name x in both keys. A ReadValue on Other must also fail and leave a byte preset to 'z' alone. I then try to open Other once more, because a lookup that created the key as a side effect would be a real defect, and the return value of the lookup would not reveal it.

The round-trip test ends by replacing DrawMode with the string RGB and checking that QueryDword then fails. That check shows that the Dword type is gone, but it does not show which type or bytes have taken its place. With a 300-byte buffer, a path read of DrawMode must set size to 3, report RegType::String and return exactly RGB. Today those lines would still pass if the second write had stored some other string, so the path read also tightens the replacement check.

In the same test I read Name and 01 by path as well. Name compares against the whole bytes string, so a path read that stopped at an embedded NUL would fail. For 01 I expect Binary, a length of 1 and the byte 200. The buffer there is an array of char, which may be signed, so I cast the element to std::uint8_t before comparing. Empty gets only a HasValue check, because the point there is that an empty string still counts as a value.

The failure test needs the most care with sizes. The value 03 is two bytes long, so a read by path with size 1 must return false, leave one at 0x77 and leave size at 1. The present end of that test only asks the open key for Missing with a four-byte size. The new lines make the same request by path, and they also ask for 03 in a sibling key, 04, that is never created. After both failures dw must still be 5.

The boundary matters as much as the plain failure. Location holds 260 characters, so a 260-byte buffer must succeed and a 259-byte buffer must fail. I clear exact to zeros before the path read, because it may already hold the right characters from an earlier query, and a read that copied nothing could then pass. The smaller buffer keeps its 'z' as a sign that nothing was partly copied. HasValue takes no buffer, so it must find both values whatever their length, and still report Missing as absent.

The persistence test has a weakness that would also affect a path read. It copies the store file and then switches to the copy, but at that moment both files hold the same values. If a path read still went to the first file, it would return the same bytes and the test would pass. Simply repeating the read by path after the switch would therefore prove little.

To separate the two files, I store a Dword called Mode with the value 0x01020304 before the copy, and set it to 7 in the first file after the copy. The path read after the switch must give four bytes, 04 03 02 01, of type Dword. A read from the first file would give 07 00 00 00 and fail at the first byte. I compare bytes rather than copying them into an integer, because the stored order is little-endian and the check then does not depend on the host. I use a key under kLocal for this, so the existing IP and Port checks keep their values.

The path read happens before any key is opened on the copy. That order is deliberate: if opening a key were what loaded the new file, a path read placed after Open could hide the problem. Reading first shows that the path functions work on their own. The key that writes 7 goes out of scope before the switch, so no open key from the first file remains.

Nothing outside the tests has to change. The functions are already public and static, the existing checks all stay, and the additions use only types that the test already works with. I leave out a value that is present but unreadable, because producing one would mean writing the store's file format by hand, and these tests otherwise treat that format as an internal matter. The paths I pass use the same backslash form as Create and Open, so the new checks rest on the documented behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Tests a file-backed store of keys and typed values (Dword, String, Binary) reached through
- * RegKey: Create makes a key, Open reaches an existing one, and values are set and queried only
- * through an open key. Each test points the store at a fresh scratch file in SetUp, and TearDown
+ * RegKey: Create makes a key, Open reaches an existing one, and values are set only through an
+ * open key. They are queried through an open key, or by key path with ReadValue and HasValue,
+ * which open nothing. Each test points the store at a fresh scratch file in SetUp, and TearDown
  * passes an empty path so the default store is used again. The tests cover path separators,
  * queries that fail on a missing value, a wrong type or a too-small buffer, values reread from
  * disk, and concurrent writers to separate keys.
@@ -56,6 +57,15 @@
         again.Open("Software/Varo/KOLA5500/LocalSetup/DrawMode/")); // either separator, trailing one ignored
     EXPECT_FALSE(again.Open(kLocal + "Other"));
     EXPECT_FALSE(again.Create(""));
+
+    // Asked by path, a key without values and a missing key both hold nothing.
+    char byte = 'z';
+    std::size_t size = 1;
+    EXPECT_FALSE(RegKey::HasValue(kLocal + "DrawMode", "x"));
+    EXPECT_FALSE(RegKey::HasValue(kLocal + "Other", "x"));
+    EXPECT_FALSE(RegKey::ReadValue(kLocal + "Other", "x", &byte, size));
+    EXPECT_EQ(byte, 'z');
+    EXPECT_FALSE(again.Open(kLocal + "Other")); // asking did not create the key
 
     // Values can neither be read nor written through a closed key.
     RegKey closed;
@@ -116,6 +126,23 @@
     ASSERT_TRUE(key.SetString("DrawMode", "RGB"));
     // The type changed with the write, so a Dword query of the same name now fails.
     EXPECT_FALSE(key.QueryDword("DrawMode", dw));
+
+    // A read by path gives the same bytes, length and type, the replaced DrawMode included.
+    const std::string path = kLocal + "Mixed";
+    size = sizeof(buf);
+    ASSERT_TRUE(RegKey::ReadValue(path, "Name", buf, size, &type));
+    EXPECT_EQ(type, RegType::String);
+    EXPECT_EQ(std::string(buf, size), bytes);
+    size = sizeof(buf);
+    ASSERT_TRUE(RegKey::ReadValue(path, "01", buf, size, &type));
+    EXPECT_EQ(type, RegType::Binary);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), 200);
+    size = sizeof(buf);
+    ASSERT_TRUE(RegKey::ReadValue(path, "DrawMode", buf, size, &type));
+    EXPECT_EQ(type, RegType::String);
+    EXPECT_EQ(std::string(buf, size), "RGB");
+    EXPECT_TRUE(RegKey::HasValue(path, "Empty")); // an empty string is still a value
 }
 
 TEST_F(RegKeyTest, QueryFailsForMissingWrongTypeOrTooLargeValues)
@@ -149,6 +176,30 @@
     EXPECT_EQ(dw, 5u);
     size = sizeof(dw);
     EXPECT_FALSE(key.QueryValue("Missing", &dw, size));
+
+    // A read by path fails in the same cases and leaves the buffer alone too.
+    const std::string path = kLocal + "Deinterlace\\03";
+    size = 1;
+    EXPECT_FALSE(RegKey::ReadValue(path, "03", &one, size));
+    EXPECT_EQ(one, 0x77);
+    EXPECT_EQ(size, 1u);
+    exact.assign(260, 0); // cleared, so the characters must come from this read
+    size = exact.size();
+    ASSERT_TRUE(RegKey::ReadValue(path, "Location", exact.data(), size));
+    EXPECT_EQ(std::string(exact.data(), size), std::string(260, 'a'));
+    size = small.size();
+    EXPECT_FALSE(RegKey::ReadValue(path, "Location", small.data(), size));
+    EXPECT_EQ(small[0], 'z');
+    size = sizeof(dw);
+    EXPECT_FALSE(RegKey::ReadValue(path, "Missing", &dw, size));
+    size = sizeof(dw);
+    EXPECT_FALSE(RegKey::ReadValue(kLocal + "Deinterlace\\04", "03", &dw, size)); // missing key
+    EXPECT_EQ(dw, 5u);
+
+    // HasValue needs no buffer, so the length of a value does not matter to it.
+    EXPECT_TRUE(RegKey::HasValue(path, "03"));
+    EXPECT_TRUE(RegKey::HasValue(path, "Location"));
+    EXPECT_FALSE(RegKey::HasValue(path, "Missing"));
 }
 
 TEST_F(RegKeyTest, ValuesPersistInTheFile)
@@ -160,12 +211,30 @@
         ASSERT_TRUE(key.Create("Software\\Varo\\KOLA5500\\IPSetup\\ServerIP"));
         ASSERT_TRUE(key.SetString("IP", padded));
         ASSERT_TRUE(key.SetDword("Port", 2000));
+        RegKey local;
+        ASSERT_TRUE(local.Create(kLocal + "ScreenMode"));
+        ASSERT_TRUE(local.SetDword("Mode", 0x01020304));
     }
     // A copy of the file under a new name is read from disk, not from a cache.
     const std::string copy = m_dir + "/copy.conf";
     std::filesystem::copy_file(m_dir + "/KOLA5500.conf", copy);
+    {
+        // Mode now differs between the files, so a read that still went to the first one shows.
+        RegKey local;
+        ASSERT_TRUE(local.Open(kLocal + "ScreenMode"));
+        ASSERT_TRUE(local.SetDword("Mode", 7));
+    }
     // The store is switched only after the writes, so the values must come from the copied file.
     RegKey::SetStoreFileForTesting(copy);
+    // Read by path first, before any key is opened on the copy.
+    std::uint8_t mode[4] = {0, 0, 0, 0};
+    std::size_t modeSize = sizeof(mode);
+    RegType type = RegType::None;
+    ASSERT_TRUE(RegKey::ReadValue(kLocal + "ScreenMode", "Mode", mode, modeSize, &type));
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(modeSize, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mode[i], 4 - i); // 04 03 02 01, little-endian
     RegKey key;
     ASSERT_TRUE(key.Open("Software\\Varo\\KOLA5500\\IPSetup\\ServerIP"));
     std::vector<char> buf(260, 'x');
